The tests of the image checksum leave documented promises unchecked. They never announce an image length to the block kernels or the stream, never read a stream's checksum before its last byte, and mix fill runs with spans only in one fixed pattern. The single-word feed, short repeated-word counts and kernel selection have no direct check either. On the document, nothing distinguishes "no checksum" from a checksum of 0, or shows that a failed update changes nothing. Please cover these cases, using the bitwise reference where register values are compared, so that a fault shows up where it arises.

The image checksum has a slow, obvious form in the test support code, `test::BitwiseFeed` and the functions built on it, and several fast forms that must agree with it. The value of these tests lies in how much of the fast interface they hold against that reference. I start from what the headers promise and look for promises that the checks do not exercise.

The clearest gap is the image length. `FeedBlocks` takes a fourth parameter, `imageLength`, which defaults to 0, and the header says that an image beyond the caches is read through a different choice of vector form. The check in the block test passes three arguments, so a short run of blocks is never presented as part of a huge image. Only the 9 MiB buffer further down reaches the path for large images, and it does so with a single count.

An example makes this concrete. For a count of 3, the present call hands over 192 bytes and an announced length of 0. With the new check, the same 192 bytes are also fed with announced lengths of 4096 and 4 GiB, and all three results must equal one `BitwiseFeedBlocks` value. If the path for large images mishandles a short remainder, the present check passes and the new one fails, with the count, offset and announced length in its message.

I keep the announced lengths in one small array, `kAnnouncedLengths`, because the stream's constructor takes the same hint and should see the same values. I do not try to name the exact size at which the kernels change their choice. That threshold is an internal matter that probably depends on tuning, and a test that repeats it would break for no good reason. None, a small length and 4 GiB are enough to stand on both sides of it.

For the 9 MiB buffer, I also want the register carried from one call to the next. Feeding the first blocks and then the rest from the returned register must give the same value as feeding everything at once. I choose splits at one block, at half and at all but one block, so that each side is once very short and once very long. The reference is computed once and shared, because the bitwise loop is the expensive part of the test.

The second gap is `Finish`. It is a const member, and its comment says that it gives the checksum of the bytes seen so far. The split test reads it only after both spans are in. Take a split at 130: two blocks are complete, the first of them does not count, and two bytes of a third block are pending. At that moment, `Finish` must equal the reference over 130 bytes, which feeds exactly one block word. Asking there also proves that reading the value does not disturb the register or the pending bytes, since the existing check of the whole image follows on the same object.

The test of short images gets the same treatment. It walks the lengths from 0 to 400 through `ComputeBlockChecksum`, and I run each length through a stream as well. This covers images shorter than one block, where no word counts and only the closing words are fed. The pointer comes from a non-empty buffer, so even length 0 passes a valid address.

Splitting into two or three spans is also milder than what a real writer does. I therefore add a test with many equal steps, from 1 byte to 4097 bytes, around the 32 and 64 byte marks where the counted bytes sit. Another test mixes spans and fills of random lengths. In the mixed test, I compare after each part instead of once at the end, because then a failure names the part that broke the sum. I use assertions that stop the test there, as every later comparison would fail for the same reason.

Fill runs deserve to go through each kernel too, because a run that ends within a block leaves state that the next vector round starts from. A short test of images made of one fill byte alone complements this: it has no spans before or after the run that could hide an error in the first block, which must not count.

Below the stream sit the single-word functions. Feeding a word is documented as `~word ^ ShiftOut(r)`, so two values can be worked out by hand. `ShiftOut(0)` is 0. `ShiftOut(1)` is `kFeedback`, because 31 shifts bring the bit to the top and the last shift drops it and applies the feedback. Since the operation is linear, the 32 single-bit registers pin down `ShiftOut` almost by themselves, and random pairs of register and word then check `FeedWord`. For `FeedRepeatedWord`, the existing test shows that two long runs compose to one. That is a consistency check, not a comparison with the reference, so I add every count from 0 to 200 against the word fed that often.

Kernel selection is what the parameterised tests rest on. If `SelectKernelForTesting` accepted a kernel without activating it, the kernel tests would pass while running a different loop. I check that its answer agrees with `KernelSupported`, that `ActiveKernel` reports the chosen kernel, and that a refused choice leaves the table form active. The test selects `BestKernel()` again at its end, so it leaves the same state as the fixture's `TearDown`.

On the document side, `ComputeImageChecksum` has two forms. The one without an argument returns 0 when nothing can be computed, which cannot be told apart from a genuine checksum of 0. The form with a reference argument exists to resolve that, so its boolean needs checks: true with a matching value for images that can be assembled, and false for the KEL length that is one byte short, for the one that goes over 4 GiB, and for an image without an MCU part. I do not check what the argument holds after a false, because the header promises nothing about it.

Related to this is `UpdateAllChecksums`, which promises that nothing changes when one checksum cannot be computed. I use a chunk with the stale checksum `0x11111111` and a tail holding `0x12345678`, then set the KEL length to just the header plus the tail. The update must fail, and both stored values and the modified mark must be as before. I compare the mark with its earlier value instead of assuming one. Restoring the length and updating again shows that the stale chunk really was due for a change, so the first half cannot pass by accident.

I considered splitting the stream cases into a file of their own, but the `Random` helper and the kernel fixture are needed by almost all of them. Keeping them together avoids moving those helpers into a shared header. The new random tests use seeds of their own, so the data of the existing tests stays as it is, and no existing expectation is dropped. The only new include is `<algorithm>`, for `std::min` in the helper that cuts an image into steps.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/text.h"
@@ -41,6 +42,52 @@
     std::mt19937 engine;
 };
 
+// Lengths announced for the whole image: none, one that the caches hold, and
+// 4 GiB, to be taken as beyond them. They must never change a result.
+constexpr uint64_t kAnnouncedLengths[] = {0, 4096, uint64_t{1} << 32};
+
+// The checksum a stream gives for image, fed in spans of step bytes (the last
+// one may be shorter).
+uint32_t StreamedInSteps(const Bytes& image, size_t step, uint64_t announced) {
+    ImageChecksumStream sum(announced);
+    for (size_t at = 0; at < image.size(); at += step)
+        sum.Update(image.data() + at, std::min(step, image.size() - at));
+    EXPECT_EQ(sum.GetLength(), image.size());
+    return sum.Finish();
+}
+
+TEST(ChecksumRegister, FeedsOneWordAsTheBitwiseRegister) {
+    EXPECT_EQ(image_checksum::ShiftOut(0), 0u);
+    // x^32 leaves just the feedback bits.
+    EXPECT_EQ(image_checksum::ShiftOut(1), image_checksum::kFeedback);
+    // Feeding the word whose complement is 0 only shifts the register out.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t r = uint32_t{1} << bit;
+        EXPECT_EQ(image_checksum::ShiftOut(r), test::BitwiseFeed(r, 0xFFFFFFFFu)) << bit;
+    }
+    Random random(16);
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t r = static_cast<uint32_t>(random.engine());
+        const uint32_t word = static_cast<uint32_t>(random.engine());
+        EXPECT_EQ(image_checksum::FeedWord(r, word), test::BitwiseFeed(r, word))
+            << "register " << r << ", word " << word;
+    }
+}
+
+// A kernel is selected exactly when the CPU has it; a refused one leaves the
+// kernel selected before in use.
+TEST(ChecksumKernels, SelectionFollowsWhatTheCpuSupports) {
+    EXPECT_TRUE(image_checksum::KernelSupported(Kernel::table));
+    EXPECT_TRUE(image_checksum::KernelSupported(image_checksum::BestKernel()));
+    for (Kernel kernel : {Kernel::table, Kernel::pclmul, Kernel::vpclmul}) {
+        EXPECT_TRUE(image_checksum::SelectKernelForTesting(Kernel::table));
+        const bool supported = image_checksum::KernelSupported(kernel);
+        EXPECT_EQ(image_checksum::SelectKernelForTesting(kernel), supported);
+        EXPECT_EQ(image_checksum::ActiveKernel(), supported ? kernel : Kernel::table);
+    }
+    image_checksum::SelectKernelForTesting(image_checksum::BestKernel());
+}
+
 // Runs a test once for each form of the inner loop that this CPU has.
 class KernelChecksumTest : public ::testing::TestWithParam<Kernel> {
 protected:
@@ -62,9 +109,11 @@
     auto check = [&](size_t count) {
         size_t offset = random.Below(64);
         uint32_t r = static_cast<uint32_t>(random.engine());
-        EXPECT_EQ(image_checksum::FeedBlocks(r, data.data() + offset, count),
-                  test::BitwiseFeedBlocks(r, data.data() + offset, count))
-            << "count " << count << ", offset " << offset;
+        const uint8_t* p = data.data() + offset;
+        const uint32_t expected = test::BitwiseFeedBlocks(r, p, count);
+        for (uint64_t announced : kAnnouncedLengths)
+            EXPECT_EQ(image_checksum::FeedBlocks(r, p, count, announced), expected)
+                << "count " << count << ", offset " << offset << ", announced " << announced;
     };
     for (size_t count = 0; count <= 80; ++count)
         check(count);
@@ -74,8 +123,18 @@
     // Spans of several MiB take the path for images beyond the caches.
     const Bytes large = test::PseudoRandomBytes(9 << 20, 15);
     const size_t count = large.size() / 64 - 1;
-    EXPECT_EQ(image_checksum::FeedBlocks(0x1234567u, large.data() + 5, count),
-              test::BitwiseFeedBlocks(0x1234567u, large.data() + 5, count));
+    const uint8_t* p = large.data() + 5;
+    const uint32_t expected = test::BitwiseFeedBlocks(0x1234567u, p, count);
+    for (uint64_t announced : kAnnouncedLengths)
+        EXPECT_EQ(image_checksum::FeedBlocks(0x1234567u, p, count, announced), expected)
+            << "announced " << announced;
+    // The register one call returns carries the next call on.
+    for (size_t first : {size_t{1}, count / 2, count - 1}) {
+        const uint32_t r = image_checksum::FeedBlocks(0x1234567u, p, first, large.size());
+        EXPECT_EQ(image_checksum::FeedBlocks(r, p + 64 * first, count - first, large.size()),
+                  expected)
+            << "first " << first;
+    }
 }
 
 TEST_P(KernelChecksumTest, ShortAndUnalignedImages) {
@@ -83,7 +142,11 @@
     const Bytes data = random.Data(64 + 400);
     for (uint32_t length = 0; length <= 400; ++length) {
         const uint8_t* p = data.data() + length % 64;
-        EXPECT_EQ(ComputeBlockChecksum(p, length), test::BitwiseImageChecksum(p, length)) << length;
+        const uint32_t expected = test::BitwiseImageChecksum(p, length);
+        EXPECT_EQ(ComputeBlockChecksum(p, length), expected) << length;
+        ImageChecksumStream sum(length);
+        sum.Update(p, length);
+        EXPECT_EQ(sum.Finish(), expected) << length;
     }
 }
 
@@ -94,6 +157,9 @@
     for (size_t split = 0; split <= image.size(); ++split) {
         ImageChecksumStream sum;
         sum.Update(image.data(), split);
+        // So far it is the checksum of an image that ends here; reading it
+        // must not disturb what follows.
+        EXPECT_EQ(sum.Finish(), test::BitwiseImageChecksum(image.data(), split)) << split;
         sum.Update(image.data() + split, image.size() - split);
         EXPECT_EQ(sum.GetLength(), image.size());
         EXPECT_EQ(sum.Finish(), whole) << split;
@@ -112,6 +178,56 @@
         sum.Update(large.data() + b, large.size() - b);
         EXPECT_EQ(sum.Finish(), largeWhole) << a << " " << b;
     }
+}
+
+// Steps around the counted bytes (0, 1, 32 and 33 of a block) and the block's
+// end, and steps long enough for the vector rounds.
+TEST_P(KernelChecksumTest, EqualStepsGiveTheChecksumOfTheWhole) {
+    Random random(17);
+    const Bytes image = random.Data(64 * 300 + 29);
+    const uint32_t whole = test::BitwiseImageChecksum(image.data(), image.size());
+    for (size_t step : {1, 2, 31, 32, 33, 34, 63, 64, 65, 127, 1024, 4097})
+        for (uint64_t announced : kAnnouncedLengths)
+            EXPECT_EQ(StreamedInSteps(image, step, announced), whole)
+                << "step " << step << ", announced " << announced;
+}
+
+// Spans and fill runs in any order, the checksum read after each of them.
+TEST_P(KernelChecksumTest, SpansAndFillsMixAtRandom) {
+    Random random(18);
+    for (uint64_t announced : kAnnouncedLengths)
+        for (int round = 0; round < 10; ++round) {
+            ImageChecksumStream sum(announced);
+            Bytes whole;
+            for (int part = 0; part < 12; ++part) {
+                // By turns within a block or two and up to many blocks.
+                const size_t count = 1 + random.Below(part % 2 ? 4000u : 100u);
+                if (random.Below(2) == 0) {
+                    const uint8_t value = static_cast<uint8_t>(random.Below(256));
+                    sum.Fill(value, count);
+                    whole.insert(whole.end(), count, value);
+                } else {
+                    const Bytes span = random.Data(count);
+                    sum.Update(span.data(), span.size());
+                    whole.insert(whole.end(), span.begin(), span.end());
+                }
+                ASSERT_EQ(sum.GetLength(), whole.size());
+                ASSERT_EQ(sum.Finish(), test::BitwiseImageChecksum(whole.data(), whole.size()))
+                    << "announced " << announced << ", round " << round << ", part " << part;
+            }
+        }
+}
+
+// An image of one fill byte alone: its first block does not count either.
+TEST_P(KernelChecksumTest, FillsAloneMakeAnImage) {
+    for (uint8_t value : {uint8_t{0xFF}, uint8_t{0x00}, uint8_t{0x5A}})
+        for (size_t length = 1; length <= 300; ++length) {
+            const Bytes whole(length, value);
+            ImageChecksumStream sum;
+            sum.Fill(value, length);
+            EXPECT_EQ(sum.Finish(), test::BitwiseImageChecksum(whole.data(), length))
+                << int(value) << " " << length;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelChecksumTest,
@@ -147,6 +263,19 @@
                 EXPECT_EQ(sum.Finish(), test::BitwiseImageChecksum(whole.data(), whole.size()))
                     << int(value) << " " << before << " " << run;
             }
+}
+
+// Every count up to 200 gives the register of the word fed that many times.
+TEST(ImageChecksumStream, RepeatedWordsCountAsSingleFeeds) {
+    const uint32_t start = 0x0BADF00Du;
+    for (uint32_t word : {0xFFFFFFFFu, 0u, 0x12345678u, 0x5A5A5A5Au}) {
+        uint32_t expected = start;
+        for (uint64_t count = 0; count <= 200; ++count) {
+            EXPECT_EQ(image_checksum::FeedRepeatedWord(start, word, count), expected)
+                << "word " << word << ", count " << count;
+            expected = test::BitwiseFeed(expected, word);
+        }
+    }
 }
 
 // Runs too long to feed word by word (the fill of a KEL area near 4 GiB)
@@ -253,6 +382,9 @@
         Load(b.Build());
         EXPECT_NE(doc.ComputeImageChecksum(), 0u);
         EXPECT_EQ(doc.ComputeImageChecksum(), ChecksumOf(Written(doc)));
+        uint32_t checksum = 0;
+        EXPECT_TRUE(doc.ComputeImageChecksum(checksum));
+        EXPECT_EQ(checksum, doc.ComputeImageChecksum());
     }
 }
 
@@ -260,9 +392,13 @@
     Load(FullImage().Build());
     EXPECT_NE(doc.ComputeImageChecksum(), 0u);
     const uint32_t fits = doc.GetKelLength();
+    // The form that can tell "none" from a checksum of 0 says so.
+    uint32_t checksum = 0;
     doc.SetKelLength(fits - 1); // the chunks reach into the tail
+    EXPECT_FALSE(doc.ComputeImageChecksum(checksum));
     EXPECT_EQ(doc.ComputeImageChecksum(), 0u);
     doc.SetKelLength(0xFFFFFFFFu); // the image would be over 4 GiB
+    EXPECT_FALSE(doc.ComputeImageChecksum(checksum));
     EXPECT_EQ(doc.ComputeImageChecksum(), 0u);
 }
 
@@ -298,9 +434,35 @@
     EXPECT_EQ(tail[1], 0xCD);
 }
 
+// Where the image checksum cannot be computed, the stale chunk checksum stays
+// too, until an update can store them all.
+TEST_F(ImageChecksumTest, FailedUpdateChangesNothing) {
+    Load(test::ImageBuilder()
+             .Mcu(65536)
+             .RawChunk(test::ChunkBytesWithChecksum("ABCD", "", Bytes(8, 3), 0x11111111))
+             .End()
+             .Tail({0xAB, 0xCD, 0x12, 0x34, 0x56, 0x78})
+             .Build());
+    const uint32_t length = doc.GetKelLength();
+    const bool modified = doc.IsModified();
+    doc.SetKelLength(kKelHeaderSize + kTailSize); // no room for the chunk
+    EXPECT_FALSE(doc.ChunksFit());
+    EXPECT_FALSE(doc.UpdateAllChecksums());
+    EXPECT_EQ(doc.IsModified(), modified);
+    EXPECT_EQ(doc.GetChunk(0)->GetStoredChecksum(), 0x11111111u);
+    EXPECT_EQ(doc.GetStoredImageChecksum(), 0x12345678u);
+    doc.SetKelLength(length);
+    EXPECT_TRUE(doc.UpdateAllChecksums());
+    EXPECT_EQ(doc.GetChunk(0)->GetStoredChecksum(),
+              base::ReadU32BE(test::ChunkBytes("ABCD", "", Bytes(8, 3)).data()));
+    EXPECT_EQ(doc.GetStoredImageChecksum(), doc.ComputeImageChecksum());
+}
+
 TEST_F(ImageChecksumTest, WithoutMcuNothingIsComputedOrStored) {
     Bytes image = test::ImageBuilder().Chunk("ABCD", "", {}).End().Tail({1, 2, 3, 4, 5, 6}).Build();
     Load(image);
+    uint32_t checksum = 0;
+    EXPECT_FALSE(doc.ComputeImageChecksum(checksum));
     EXPECT_EQ(doc.ComputeImageChecksum(), 0u);
     EXPECT_TRUE(doc.UpdateAllChecksums());
     EXPECT_TRUE(doc.IsModified());
